The Armor page can set points for the whole design through the presets, or for one section by typing a number. To fill one section, give it the opposite side's points or divide one torso by the front:rear ratio, the user has to work out the figure, and a preset overwrites the rest of the armour.

Offer these three operations from the context menu of each armour edit, next to its usual text and step entries. They must respect the section limits and the equalising boxes. Each one that changes the armour should be a single named undo step and mark the design modified.

The page has two ways to change points. OnArmorEdited stores what the user types into one edit, and OnPreset calls DistributeArmor for the whole design. Nothing sits between them. A user who wants one torso as thick as it can be has to know twice its structure, subtract the other member's points and type the result. If the fronts are equalised, they also have to check the other side.

The three operations I want are filling a section, matching the opposite side, and splitting a torso by the ratio. The ratio already lives in the design as TorsoRatioFront and TorsoRatioRear, and the header of DistributeArmor says that the presets use it. Applying it to a single torso without resetting every other section is therefore a natural request that the page cannot satisfy today.

The context menu of the armour edit is the right place for them. A row of buttons for eleven sections would need changes to the form, and the page is already dense. The edit identifies its section, it has the focus, and the keyboard's menu key reaches it. The constructor already connects three signals per edit in one loop, so a fourth connection fits there.

Taking over the context menu has a cost, because a spin box supplies its own menu with the text commands and the two step entries. Replacing it with only my commands would take away Copy and Paste. I therefore start from createStandardContextMenu of the inner line edit, add the step entries again, and put the section commands below them. stepUp and stepDown go through stepBy, so an edit with routed steps keeps its own stepping rule.

The commands write to the design directly, as OnPreset does, and do not push a value through the edit. Going through OnArmorEdited would bring in its give-a-point rule for torso pairs. That rule lowers the other member by one point, which suits an arrow click but not a computed figure. Writing to TMech::Armor and then refreshing leaves one path and one comparison with the state before.

OnPreset already has the sequence I need: remember the armour, set presetInProgress_, change the points, run the rules pass, refresh with the page as sender, and name the step only when something moved. I move that sequence into a ChangeArmor template that takes the change as a callable, and OnPreset becomes its first user. The order of the calls and the text "Armor Preset %1%" remain as they are. A command with no effect, such as filling a full section, then creates no step and does not mark the design modified.

The section limit is worked out in two places now. ShowValuesAndTotals takes twice the structure, with kHeadArmor for the head and 0 for an arm of an armless design, while OnArmorEdited repeats the doubled structure for torso pairs. A third copy for the fill command would be one too many, so SectionLimit holds the rule and all three use it. Pairs exist only for torsos, so neither special case applies in OnArmorEdited and its limit does not change.

The equalising test is also written twice, once through s.Mirror and once through s.MirrorBit. The comments on TArmorSection give both a "none" value, and a section without a mirror has no equalise bit either, so the two tests agree. Equalised replaces both of them, and StorePoints writes a section together with its mirror when the two are joined. Typing and the new commands then mirror in the same way.

Filling an equalised torso needs care. Suppose the side torso structure is 12, so the limit is 24, the fronts are equalised and the rears are not, with 5 points on the right rear and 8 on the left rear. By hand, the user subtracts 5 from 24 and types 19 in the right front. OnArmorEdited stores 19 on both sides and checks only the right pair, which gives 24. The left torso then stands at 27 until the rules pass, which probably corrects it in some way.

With the new lines, RoomFor takes the larger of the two rears, 8, and Fill Section stores 16 on both fronts. The right torso ends at 21 and the left at 24, so neither exceeds the limit and the result does not depend on a later correction. If the fronts are not equalised, only the section's own rear counts, and the right front gets 19.

Matching the opposite side makes sense only when the two sides may differ, so the entry is disabled while the section is equalised, and sections without a mirror do not show it. The copied figure is capped by RoomFor. If the opposite front has 20 points but this torso's rear already holds 6 of 24, the front gets 18 and the rear is left alone.

The split keeps the torso's total and divides it with integer rounding. With 20 in front, 4 in the rear and a ratio of 3:1, the total is 24 and the result is 18 and 6. With 10 and 0, the front share rounds to 8 and the rear takes 2. The rear is always the remainder, so no point is lost. A ratio of 0, should a loaded design carry one, counts as 1, which also rules out a division by zero. Whether DistributeArmor rounds exactly this way still has to be checked, but a difference would amount to a point at most and would not break the limit.

When only the fronts or only the rears are equalised, a split would change one member of the other torso without its partner and could push that torso over its limit. No outcome there is clearly what the user meant, so the entry is disabled unless both members have the same equalising state. A centre torso has no mirror, so the entry is always enabled there. I take the front to be the lower section number, which follows EArmorSection. SectionOf also relies on sections_ being in that order, and the comment says so.

A test should open the menu on an edit, trigger each command, and compare Armor, the step name and the modified flag. The cases worth pinning down are the 5 and 8 rears with equalised fronts, the 24-point split at 3:1, a fill that changes nothing, and an arm of an armless design, whose limit stays 0. The menu should still contain the usual text entries. The preset buttons need a check as well, since OnPreset now runs through ChangeArmor.

@@ -1,4 +1,7 @@
 #include "ui/main/ArmorPage.h"
+
+#include <QMenu>
+#include <algorithm>
 
 #include "model/Enums.h"
 #include "model/Mech.h"
@@ -17,6 +20,110 @@
 namespace {
 constexpr int kNone = -1;
 constexpr int kHeadArmor = 9;
+
+using TSections = std::array<TArmorSection, 11>;
+// A command of one section's menu: changes the points in the design.
+using TSectionCommand = void (*)(TMech& m, const TSections& sections, const TArmorSection& s);
+
+// The table stands in the order of EArmorSection.
+const TArmorSection& SectionOf(const TSections& sections, int section) {
+  return sections[static_cast<std::size_t>(section)];
+}
+
+int PointsOf(const TMech& m, int section) { return m.Armor[static_cast<std::size_t>(section)]; }
+
+// The most points a section holds; front and rear of a torso share theirs.
+int SectionLimit(const TMech& m, const TArmorSection& s) {
+  if (s.Section == asHead) return kHeadArmor;
+  if (s.Structure == bsArm && (m.MiscFlags & mfArmless)) return 0;
+  return 2 * m.Structure[static_cast<std::size_t>(s.Structure)];
+}
+
+bool Equalised(const TMech& m, const TArmorSection& s) {
+  return s.MirrorBit != 0 && (m.ArmorMirror & s.MirrorBit) != 0;
+}
+
+// Stores a section's points, and its mirror's with them while equalised.
+void StorePoints(TMech& m, const TArmorSection& s, int points) {
+  const auto value = static_cast<std::uint8_t>(points);
+  m.Armor[static_cast<std::size_t>(s.Section)] = value;
+  if (Equalised(m, s)) m.Armor[static_cast<std::size_t>(s.Mirror)] = value;
+}
+
+// The points a section can hold beside the other member of its torso; while
+// equalised, the points that fit on both sides.
+int RoomFor(const TMech& m, const TSections& sections, const TArmorSection& s) {
+  if (s.Pair == kNone) return SectionLimit(m, s);
+  int other = PointsOf(m, s.Pair);
+  if (Equalised(m, s)) other = std::max(other, PointsOf(m, SectionOf(sections, s.Mirror).Pair));
+  return std::max(0, SectionLimit(m, s) - other);
+}
+
+void FillSection(TMech& m, const TSections& sections, const TArmorSection& s) {
+  StorePoints(m, s, RoomFor(m, sections, s));
+}
+
+void MatchOpposite(TMech& m, const TSections& sections, const TArmorSection& s) {
+  StorePoints(m, s, std::min(PointsOf(m, s.Mirror), RoomFor(m, sections, s)));
+}
+
+// Divides the points a torso has by the front:rear ratio; the total stays.
+void SplitByRatio(TMech& m, const TSections& sections, const TArmorSection& s) {
+  const TArmorSection& front = SectionOf(sections, std::min(s.Section, s.Pair));
+  const TArmorSection& rear = SectionOf(sections, std::max(s.Section, s.Pair));
+  const int points = PointsOf(m, front.Section) + PointsOf(m, rear.Section);
+  const int frontParts = std::max<int>(1, m.TorsoRatioFront);
+  const int parts = frontParts + std::max<int>(1, m.TorsoRatioRear);
+  const int frontPoints = (points * frontParts + parts / 2) / parts;
+  StorePoints(m, front, frontPoints);
+  StorePoints(m, rear, points - frontPoints);
+}
+
+// Changes the armour as one step, with the rules pass and the refresh of the
+// page; a change that moves no point is no step. `inProgress` keeps the
+// edits' own handler quiet meanwhile.
+template <typename Change>
+void ChangeArmor(IDesignHost& host, TArmorPage& page, bool& inProgress, const QString& step, Change change) {
+  TMech& m = host.Design();
+  const auto before = m.Armor;
+  inProgress = true;
+  change(m);
+  host.Recalc(rqArmor);
+  host.RefreshPages(pgArmor, &page);
+  inProgress = false;
+  if (m.Armor == before) return;
+  host.NameStep(step);
+  host.SetModified();
+}
+
+// The usual menu of a spin edit with the section's commands below it;
+// `run(step, command)` carries a chosen command out.
+template <typename Run>
+void ShowSectionMenu(const TMech& m, const TSections& sections, const TArmorSection& s, const QPoint& at,
+                     Run run) {
+  TSpinEdit* edit = s.Edit;
+  const QString name = edit->accessibleName();
+  QMenu* menu = EditorOf(*edit)->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(TArmorPage::tr("&Step up"), edit, [edit] { edit->stepUp(); })
+      ->setEnabled(edit->value() < edit->maximum());
+  menu->addAction(TArmorPage::tr("Step &down"), edit, [edit] { edit->stepDown(); })
+      ->setEnabled(edit->value() > edit->minimum());
+  menu->addSeparator();
+  menu->addAction(TArmorPage::tr("&Fill Section"), edit,
+                  [run, name] { run(TArmorPage::tr("Fill %1").arg(name), FillSection); });
+  if (s.Mirror != kNone)
+    menu->addAction(TArmorPage::tr("&Match Opposite Side"), edit,
+                    [run, name] { run(TArmorPage::tr("Match %1").arg(name), MatchOpposite); })
+        ->setEnabled(!Equalised(m, s));
+  // With only one member equalised, a split would upset the other side's torso.
+  if (s.Pair != kNone)
+    menu->addAction(TArmorPage::tr("Sp&lit by Torso Ratio"), edit,
+                    [run] { run(TArmorPage::tr("Split Torso Armor"), SplitByRatio); })
+        ->setEnabled(Equalised(m, s) == Equalised(m, SectionOf(sections, s.Pair)));
+  menu->popup(edit->mapToGlobal(at));
+}
 }  // namespace
 
 TArmorPage::TArmorPage(IDesignHost& host, TComponentMenus& menus, QWidget* parent)
@@ -43,6 +150,13 @@
     connect(EditorOf(*s.Edit), &QLineEdit::textChanged, this, [this, &s] { OnArmorEdited(s); });
     connect(s.Edit, &TSpinEdit::focusIn, this, [this, &s] { OnArmorFocus(s, true); });
     connect(s.Edit, &TSpinEdit::focusOut, this, [this, &s] { OnArmorFocus(s, false); });
+    s.Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(s.Edit, &QWidget::customContextMenuRequested, this, [this, &s](const QPoint& at) {
+      const auto run = [this, &s](const QString& step, TSectionCommand command) {
+        ChangeArmor(host_, *this, presetInProgress_, step, [&](TMech& m) { command(m, sections_, s); });
+      };
+      ShowSectionMenu(host_.Design(), sections_, s, at, run);
+    });
   }
 
   // The armour type buttons share one menu; the one that has the focus (or is
@@ -99,13 +213,11 @@
   TMech& m = host_.Design();
   const auto before = m.Armor;
   auto& a = m.Armor;
-  const auto value = static_cast<std::uint8_t>(*typed);
-  a[static_cast<std::size_t>(s.Section)] = value;
-  if (s.Mirror != kNone && (m.ArmorMirror & s.MirrorBit)) a[static_cast<std::size_t>(s.Mirror)] = value;
+  StorePoints(m, s, *typed);
   if (s.Pair != kNone) {
     // Front plus rear may not exceed twice the structure: the other member
     // gives a point, or, when it has none, the member just edited.
-    const int limit = 2 * m.Structure[static_cast<std::size_t>(s.Structure)];
+    const int limit = SectionLimit(m, s);
     auto& self = a[static_cast<std::size_t>(s.Section)];
     auto& other = a[static_cast<std::size_t>(s.Pair)];
     if (self + other > limit) {
@@ -124,7 +236,7 @@
 
 void TArmorPage::OnArmorFocus(const TArmorSection& s, bool in) {
   if (in) {
-    const bool equalised = s.MirrorBit != 0 && (host_.Design().ArmorMirror & s.MirrorBit);
+    const bool equalised = Equalised(host_.Design(), s);
     ui_->imgOwens->setPicture(equalised ? s.EqualisedPicture : s.Picture);
     return;
   }
@@ -168,16 +280,8 @@
 // modified as any other edit does: leaving it unmarked would let the design
 // be closed without the save question.
 void TArmorPage::OnPreset(int percent) {
-  TMech& m = host_.Design();
-  const auto before = m.Armor;
-  presetInProgress_ = true;
-  DistributeArmor(m, percent);
-  host_.Recalc(rqArmor);
-  host_.RefreshPages(pgArmor, this);
-  presetInProgress_ = false;
-  if (m.Armor == before) return;
-  host_.NameStep(tr("Armor Preset %1%").arg(percent));
-  host_.SetModified();
+  ChangeArmor(host_, *this, presetInProgress_, tr("Armor Preset %1%").arg(percent),
+              [percent](TMech& m) { DistributeArmor(m, percent); });
 }
 
 // The armour edits and type buttons are named after their section's caption,
@@ -228,13 +332,8 @@
 // The eleven values, each edit limited as the armour rules limit it, and the
 // totals with their gauge.
 void TArmorPage::ShowValuesAndTotals(const TMech& m) {
-  const bool armless = m.MiscFlags & mfArmless;
-  for (const TArmorSection& s : sections_) {
-    int maximum = 2 * m.Structure[static_cast<std::size_t>(s.Structure)];
-    if (s.Section == asHead) maximum = kHeadArmor;
-    if (armless && s.Structure == bsArm) maximum = 0;
-    SetRangeAndValue(*s.Edit, 0, maximum, m.Armor[static_cast<std::size_t>(s.Section)]);
-  }
+  for (const TArmorSection& s : sections_)
+    SetRangeAndValue(*s.Edit, 0, SectionLimit(m, s), PointsOf(m, s.Section));
 
   // Totals and the gauge.
   ui_->lblArmrTng->setText(FormatTonnage(m.Weights[wArmor], m.RulesLevel));
